When a seed file cannot be opened or written in full, fuzz_seeds says nothing and still exits with 0, so a fuzzer may start from a missing, stale or truncated corpus. When a target folder cannot be created, the program dies on an uncaught exception. Such failures should end the run with a readable message on stderr, naming the seed file concerned if there is one, and with a non-zero exit status.

The weak point is `save`. It builds a `std::ofstream`, calls `write` and returns without looking at the stream state. By default a stream reports trouble only through its state bits, so a failed open turns the `write` into a no-op. Because the stream is buffered, a full disk may show up only when the destructor flushes, and a destructor has no way to report it. In both cases `main` carries on and reaches `return 0`. The one call that does complain is `std::filesystem::create_directories`, which throws, but nothing in `main` catches the exception, so the process ends in `std::terminate`.

Two inputs show the difference. Suppose DIR is `corpus` and `corpus/scan_loop/seed-0` already exists without write permission. Today the open fails, the old bytes stay in place, and if the other files can be written the exit status is 0. With the change, `save` throws and the user reads `fuzz_seeds: cannot create corpus/scan_loop/seed-0`, with exit status 1. Now suppose DIR names an ordinary file. Today `create_directories` throws and the program aborts. Afterwards the library's own text appears behind the `fuzz_seeds: ` prefix, again with status 1.

I let `save` throw `std::runtime_error` rather than return a bool. The seed functions that `main` calls return nothing that it looks at, so a bool would have to be passed up through each of them and would be easy to drop. `create_directories` throws already, so one handler in `main` covers both sources. Switching on `out.exceptions(...)` would be shorter, but the resulting `what()` text does not name the file, and the path is what the user needs. I do not add an `errno` text either, because the standard does not promise that a stream operation leaves a useful value there.

The check after writing has to follow an explicit `out.close()`. Testing the stream straight after `write` would miss bytes that are still in the buffer, whereas `close` flushes them and sets the fail bit if that goes wrong. The open gets its own check, so that "cannot create" and "cannot write" stay distinct. The run stops at the first failure, since an incomplete corpus is of little use and later files would probably fail for the same reason. A partly written file stays on disk, but the exit status now tells a calling script not to trust the folder. The handler takes `std::exception`, so an allocation failure while a seed is being built is reported the same way. Status 1 keeps these failures apart from the 2 that wrong usage returns.

The bytes passed to `write`, the file names and the order of the targets stay as they are, so a successful run produces the same corpus. A test should pin down that a DIR naming a regular file gives status 1 and a line starting with `fuzz_seeds: `, and that a seed path that cannot be opened, for example because a directory has that name, gives status 1 and a message containing that path.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,17 @@
 
 using namespace tarnwell::fixture;
 
+// Throws when the folder or the file can't be made or the bytes don't all reach the file.
 void save(const std::filesystem::path& folder, int number, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder / ("seed-" + std::to_string(number)), std::ios::binary);
+    const std::filesystem::path file = folder / ("seed-" + std::to_string(number));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A short title with every kind of stream: video of each codec, every audio class, both
@@ -253,12 +261,17 @@
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    scanLoopSeeds(root / "scan_loop");
-    packRuleSeeds(root / "pack_rules");
-    playlistSeeds(root / "playlist");
-    subpictureSeeds(root / "subpicture");
-    matroskaDemuxSeeds(root / "matroska_demux");
-    discModelSeeds(root / "disc_model");
+    try {
+        const std::filesystem::path root = argv[1];
+        scanLoopSeeds(root / "scan_loop");
+        packRuleSeeds(root / "pack_rules");
+        playlistSeeds(root / "playlist");
+        subpictureSeeds(root / "subpicture");
+        matroskaDemuxSeeds(root / "matroska_demux");
+        discModelSeeds(root / "disc_model");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
